Resizing a bitmap that already owns its pixels allocates a complete second block, copies the overlap across and only then frees the first. For large bitmaps both blocks exist together, so dropping a single row can need almost twice the memory and can fail for lack of it. Let a bitmap with pixel access and its own memory be resized to a non-empty size by reusing that memory. Kept pixels, zeroed new pixels, size limits and the unchanged state after a failure must stay as they are. The pixel memory may then keep its address across a resize.

At present `resize()` treats every accepted size in the same way. It callocs a block for the new size, describes it with `resized`, lets `copyTo` copy the overlapping area, and then moves the new block into `memory_`. The old block is freed only by that move, so both blocks are alive while the pixels are copied. That is simple and safe, but it ignores the fact that the bitmap often already owns a block that is large enough, or nearly so.

The cost shows at the upper end. A floatRgba bitmap of 8192 x 8192 takes 16 bytes per pixel, which is 1,073,741,824 bytes. Resizing it to 8192 x 8191 drops one row of 131,072 bytes, yet the present code asks for another 1,073,610,752 bytes first. If that request is refused, `resize()` returns false, although the result would fit into the memory that the bitmap already holds.

I want to resize the owned block itself with `realloc`. Since `memory_` comes from `calloc` and `Free` calls `std::free`, `realloc` belongs to the same family and needs no other deleter. For growth, `realloc` may still have to find a new place and copy, so the double demand does not disappear in every case. It does give the allocator the chance to extend the block where it is. A shrinking resize, in contrast, no longer has to obtain a second block in order to succeed.

A change of width means that rows have to move inside the block, because the pixel index is `y * width + x`. `copyTo` cannot do this, since its contract says that the two blocks must not overlap. I therefore move whole rows with `memmove`. When rows become wider, the last kept row has to move first, because each row moves towards the end, where later rows still lie. When rows become narrower, the order is the reverse. At equal width no row moves at all.

A charGray bitmap of 3 x 2 with the bytes 1 2 3 4 5 6 shows the wider case. Resized to 4 x 3, it gives 1 2 3 0 4 5 6 0 0 0 0 0 today, in a fresh block of 12 bytes. In place, the block grows from 6 to 12 bytes, row 1 moves from offset 3 to offset 4, and the bytes at offsets 7 and 3 become 0. The last four bytes are then zeroed, so the result is the same. Resized to 2 x 3 instead, the same bitmap keeps its 6 bytes, row 1 moves from offset 3 to offset 2, and both ways give 1 2 4 5 0 0.

The order of the steps carries the promise that a failure changes nothing. If the new size needs more bytes, `realloc` runs before any row moves, and a failed `realloc` leaves the old block and its content alone, so returning false at that point is correct. If the new size needs fewer bytes, the rows move first and the block shrinks afterwards. A failure to shrink is harmless, because the larger block still holds the finished pixels. I ignore that result, and a later resize at worst takes the block for smaller than it is.

The format floatRgb needs care. Its table entry says 16 bytes per pixel, which is the room kept for clients that use a fourth float, whereas the format itself lays pixels out as three floats. Moving rows by 16 bytes per pixel would put them in the wrong place. The table therefore needs both numbers: the layout size for positions, and the allocated size for limits and allocation. For floatRgb they are 12 and 16, and for the other entries they are equal.

With both numbers in the table, `clear()` no longer needs its own arithmetic for floatRgb. It now computes the allocated size and takes three quarters of it when the memory belongs to a host. Choosing between the two columns gives the same count: for a shared floatRgb bitmap of 2 x 2, that is 48 bytes either way, and 64 bytes for own memory. In `resize()`, everything behind the kept rows up to the allocated size is zeroed, so the spare room starts at 0 as it does after `calloc`.

Some cases should stay on the `calloc` path. A host's memory is not ours to reallocate, so a shared bitmap still gets a block of its own and copies from the host. Bit planes have no pixel access and start all zero after a resize today, and I keep that. An empty bitmap has no block to reuse, and a size of 0 must leave no memory at all. The condition for working in place is therefore a nonzero count, an owned block and `hasAccess()`.

Two effects are worth knowing. Callers may now see the same data address after a resize, where the old and new blocks used to coexist and so had to differ. Moving rows also keeps their bytes exactly, whereas the present code goes through `copyTo`. That function probably copies equal formats unchanged too, but this still has to be checked for the byte formats.

Tests should pin the bytes after resizes that widen, narrow, lengthen and shorten an owned bitmap, including one that widens while it loses rows. They should repeat this for floatRgb, where a wrong row offset would show at once. One case should resize to the same size and expect the same pixels. Others should confirm that a shared bitmap leaves the host's memory untouched when it is resized, that a resized bit plane is all zero, and that a refused size leaves the size and pixels as they were.

@@ -1,9 +1,9 @@
 /*
  * Manages the memory behind a bitmap. A table gives each pixel format its creation word and its
- * bytes per pixel, and that size drives the limit checks, allocation and clearing. resize()
- * allocates zeroed memory of its own and copies the overlapping pixels, and share() points the
- * view at host memory. copy() fills a fresh Pixels and moves it in, so a failure leaves the target
- * unchanged.
+ * sizes per pixel: the one of its layout, and the one that drives the limit checks and allocation.
+ * resize() refits memory that the bitmap owns and moves the rows within it; otherwise it allocates
+ * zeroed memory and copies the overlapping pixels. share() points the view at host memory. copy()
+ * fills a fresh Pixels and moves it in, so a failure leaves the target unchanged.
  */
 #include "engines/scene/pixels.h"
 
@@ -16,13 +16,14 @@
 struct FormatRow {
     _ZantPixelFormat format;
     const char* word;
-    size_t bytesPerPixel;
+    size_t stride;         // from one pixel to the next in the format's layout
+    size_t bytesPerPixel;  // in memory of our own
 };
 // Clients have a format of four floats with the fourth unused and create it with the word of three floats. Room for
 // four keeps such a client inside the memory.
 const FormatRow formats[] = {
-    {PixelFloatGray, "floatGray", 4}, {PixelFloatRgb, "floatRgb", 16}, {PixelFloatRgba, "floatRgba", 16},
-    {PixelCharGray, "charGray", 1},   {PixelCharRgba, "charRgba", 4},  {PixelBitPlane, "bitPlane", 1},
+    {PixelFloatGray, "floatGray", 4, 4}, {PixelFloatRgb, "floatRgb", 12, 16}, {PixelFloatRgba, "floatRgba", 16, 16},
+    {PixelCharGray, "charGray", 1, 1},   {PixelCharRgba, "charRgba", 4, 4},   {PixelBitPlane, "bitPlane", 1, 1},
 };
 
 const FormatRow& rowOf(_ZantPixelFormat format) {
@@ -40,20 +41,60 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) <= Pixels::mostBytes / bytesPerPixel;
 }
 
+// Changes the size of an owned block and keeps its content. On failure the block stays as it is.
+template <class Memory>
+bool refit(Memory& memory, size_t bytes) {
+    void* const moved = std::realloc(memory.get(), bytes);
+    if (!moved) return false;
+    // realloc has dealt with the old block, so it must not be freed again.
+    static_cast<void>(memory.release());
+    memory.reset(moved);
+    return true;
+}
+
+// Moves the rows of the old size to their places in the new one, within one block that has room for both sizes. What
+// is new becomes 0.
+void moveRows(char* block, const FormatRow& row, const Bitmap& old, int width, int height) {
+    const size_t oldRow = static_cast<size_t>(old.width) * row.stride;
+    const size_t newRow = static_cast<size_t>(width) * row.stride;
+    const size_t rows = static_cast<size_t>(std::min(old.height, height));
+    if (newRow > oldRow) {
+        // Wider rows move towards the end, so the last one goes first.
+        for (size_t y = rows; y-- > 0;) {
+            std::memmove(block + y * newRow, block + y * oldRow, oldRow);
+            std::memset(block + y * newRow + oldRow, 0, newRow - oldRow);
+        }
+    } else if (newRow < oldRow) {
+        for (size_t y = 1; y < rows; ++y) std::memmove(block + y * newRow, block + y * oldRow, newRow);
+    }
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * row.bytesPerPixel;
+    std::memset(block + rows * newRow, 0, bytes - rows * newRow);
+}
+
 }  // namespace
 
 bool Pixels::resize(int width, int height) {
-    const size_t bytesPerPixel = rowOf(format()).bytesPerPixel;
-    if (!acceptable(width, height, bytesPerPixel)) return false;
+    const FormatRow& row = rowOf(format());
+    if (!acceptable(width, height, row.bytesPerPixel)) return false;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count && memory_ && hasAccess()) {
+        const size_t bytes = count * row.bytesPerPixel;
+        const size_t held = static_cast<size_t>(view_.width) * static_cast<size_t>(view_.height) * row.bytesPerPixel;
+        // Growing comes before the rows move, so a failure changes nothing. A block that fails to shrink stays larger.
+        if (bytes > held && !refit(memory_, bytes)) return false;
+        moveRows(static_cast<char*>(memory_.get()), row, view_, width, height);
+        if (bytes < held) refit(memory_, bytes);
+        view_ = Bitmap(memory_.get(), width, height, format());
+        return true;
+    }
     // calloc gives zeroed new pixels; a size of 0 allocates nothing.
-    std::unique_ptr<void, Free> memory(count ? std::calloc(count, bytesPerPixel) : nullptr);
+    std::unique_ptr<void, Free> memory(count ? std::calloc(count, row.bytesPerPixel) : nullptr);
     if (count && !memory) return false;
     // A size with one zero side, such as 5 x 0, is stored as 0 x 0.
     const Bitmap resized(memory.get(), count ? width : 0, count ? height : 0, format());
     if (hasAccess()) {
-        // The old memory is still owned until the move below, so only the overlapping area is
-        // copied. Bit planes and empty views have no access and start all zero.
+        // The overlapping area comes from a host's memory; with a size of 0 there is none. Bit planes
+        // and empty views have no access and start all zero.
         view_.copyTo(&resized, std::min(resized.width, view_.width), std::min(resized.height, view_.height));
     }
     memory_ = std::move(memory);
@@ -82,10 +123,10 @@
 
 void Pixels::clear() {
     if (!view_.data) return;
-    size_t bytes = static_cast<size_t>(view_.width) * static_cast<size_t>(view_.height) * rowOf(format()).bytesPerPixel;
+    const FormatRow& row = rowOf(format());
     // A host's memory has no room for a fourth float.
-    if (format() == PixelFloatRgb && !memory_) bytes = bytes / 4 * 3;
-    std::memset(view_.data, 0, bytes);
+    const size_t bytesPerPixel = memory_ ? row.bytesPerPixel : row.stride;
+    std::memset(view_.data, 0, static_cast<size_t>(view_.width) * static_cast<size_t>(view_.height) * bytesPerPixel);
 }
 
 const char* formatWord(_ZantPixelFormat format) {
